A command handler that reads the simulated LOP daemon's record, for example to answer by how many requests came before, stalls for ten seconds per read, because its own command is still in flight. Handlers should get the record so far at once, while test threads keep waiting as they do today.

The record accessors go through settle, which waits on m_recorded until m_serving is 0 and gives up after ten seconds. That suits a test thread, since a datagram's answer may be out before its record. A handler is different: answerCommand calls it while its own command is still being served, so m_serving is probably 1 and cannot drop until the handler returns. The wait can only end by time-out. The handler runs outside the lock, so calling back into the daemon is otherwise safe, and a model that answers by its own request history is a reasonable thing to write.

Take a handler that returns requests(obj, node) as its one payload byte, on a daemon with an empty record. Today the first command blocks for ten real seconds, then gets 0, and the second blocks again and gets 1. The client has probably timed out by then. With the change the bytes are still 0 and 1, but settle returns at once in both cases. The command being answered is not counted either way, because it is not yet recorded.

I mark the handler call with a thread-local pointer to the daemon, and settle skips the wait only when that pointer equals this. A plain flag shared between threads would be wrong, because a test thread that calls received() during a slow handler must still wait. Shortening the ten seconds would weaken that guarantee for test threads and would still delay handlers. Storing the daemon's address instead of a bool also means that a handler of one daemon which reads another daemon's record still waits for that other daemon.

The pointer is cleared as soon as the handler returns. The comments that describe the waiting have to mention the exception. A test should install a handler that answers with its request count, send two commands, expect 0 and then 1, and check that neither answer takes anywhere near ten seconds. A second case should check that received() on the test thread, called while a handler is running, includes that handler's command.

@@ -4,8 +4,8 @@
  * from a key of object, node and sub-object, taking table or default, then a handler, then a
  * queued answer, then a failNext override, each beating the one before, and are shaped and timed
  * by the fault snapshot. Registrations with status 0 add push paths that pushUnsolicited later
- * sends to. Record readers wait on m_serving through settle, and stopped clears the registrations
- * and per-sender last answers.
+ * sends to. Record readers wait on m_serving through settle, except inside a handler, and stopped
+ * clears the registrations and per-sender last answers.
  */
 #include "SimLopDaemon.h"
 
@@ -90,8 +90,16 @@
     m_failStatus = status;
 }
 
+// The daemon whose handler is running on this thread, if any.
+static thread_local const SimLopDaemon* t_handling = nullptr;
+
 // Waits up to ten seconds for every datagram in flight to be recorded, then returns regardless.
+// Inside this daemon's own handler it does not wait: the command being answered is recorded only
+// after the handler returns, so the handler sees the record without it.
 void SimLopDaemon::settle(std::unique_lock<std::mutex>& lk) {
+    if (t_handling == this) {
+        return;
+    }
     m_recorded.wait_for(lk, std::chrono::seconds(10), [&] { return m_serving == 0; });
 }
 
@@ -232,7 +240,10 @@
     }
     // The handler runs outside the lock with the bytes after the 18-byte head.
     if (handler) {
+        // Marked for settle, so that the handler may read the record.
+        t_handling = this;
         a = handler(action, sub, std::vector<uint8_t>(in.begin() + kHdr + kHead, in.end()));
+        t_handling = nullptr;
     }
     // Empty datagrams go out at once, before the silence check, so they arrive even when nothing
     // else does; an unnamed sender cannot be answered at all.
